The game cursor's update runs on every frame, so it is a natural place to look for time to save, yet the cursor tests only ever drive it for a frame or two between checks. A faster version could leave the picture a frame behind the pointer, keep the old picture showing after a switch, create controls as it goes or log errors each frame, and the tests might still pass. Please make the tests cover runs of frames with the pointer moving and the left button changing, including recovery from an unknown cursor name.

The hot path here is GUIGameCursor::Update. It follows the left button and the pointer on every frame, then runs the base's own frame. The test file does not run in the game, so making its code faster would gain nothing. What it can do for performance is state exactly what the per-frame path must preserve, so that work on that path has something to be checked against. I therefore treat this as strengthening the tests around the hot path.

The gap shows in the press-and-release checks. They call Frame at 100, 200 with the button up, down, down and up again, and after each call they compare GetCursorName with "default" or "click". The pointer never moves during that sequence, and the name is only a string. An update that sets the name correctly but leaves the old picture on screen satisfies every one of those comparisons.

The typical shortcuts on such a path are to skip placing the control when little seems to have changed, to switch pictures lazily, or to create a control only when it is first needed. Each has its own way of going wrong: a position one frame old, two pictures visible at once, or a control list that grows as the game runs. I want at least one check that fails for each of these.

For placement I use a list where default has no offset and click has an offset of -4 2, both at size 32 32. The rule is already written in the finger checks: the control sits at the cursor plus its hotspot, with its top at the point. With the pointer at 31, 38 and the button held, the click control belongs at 27, 8. When the button is released at the same point, the default control belongs at 31, 6.

That pair of frames is the interesting case, because the pointer stands still while the picture changes. Code that places a control only when the pointer has moved would leave default wherever it last stood, and the new checks catch that. Under the present checks the press and release also happen on a still pointer, but only the name and the kind are compared, so the same mistake goes unnoticed. Using different offsets also means that a control placed with the other cursor's hotspot ends up visibly wrong.

The step sequence starts with the button held. The first control examined is then one that Update has just selected, and the test does not depend on what is already selected before any frame runs. The last step combines a release with a jump from 12, 20 to 50, 44, so that the switch and the movement fall in the same frame.

For cost that builds up, I run 120 frames in which the button is up for ten frames and down for ten, with the pointer moving all the time. The two controls are captured beforehand, and each frame must show the matching one of those same two pointers. At frame 9 the default control is expected, and at frame 10 the click control. Comparing pointers matters, because a replacement control with the same size and position would look identical to any check on values.

In the same run the number of controls in the GUI must stay constant. I sum over every list kind of GUIManager and do not rely on which kind a cursor picture is. GetList and ListCount are public, so this needs no access to the cursor's internals. I include the manager's header directly, since the test now uses its enumeration by name.

The log also has to stay free of errors during that run. Creating the cursors may report missing pictures, because the tests write no picture files, so I clear the log after the controls have been captured and only then start counting. Both names that Update switches between are in the list, so no lookup has a reason to fail.

I considered measuring time, or requiring GUIWindow::GetHoverStamp to stand still across idle frames. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The stamp is closer to real cost, but whether the present update leaves it alone on every idle frame still has to be checked in the implementation, so I do not assert it. The number of controls, their identity and the error log follow from the documented contract of one control per cursor.

A cursor other than default needs its own run, because the button must have no effect on it. I keep finger selected for 24 frames while the button changes every three frames and the pointer moves diagonally. In the first of those frames the pointer is at 8, 40, so the control belongs at 4, 10 and the label at 40, 40. I use finger for the label because the first cursor of a list hides the label, and I prefer not to rely on a hidden label being moved. The positions here and in the step sequence are compared within 0.001, since converting window pixels to GUI space may round at some points.

Two existing tests become stricter as well. The press-and-release sequence now keeps the click control and, after the release, checks that a different control is shown and that the click control is no longer visible. The test for an unknown name currently ends with "wand" still selected while the button is held. I extend it with a release, which must also leave "wand" alone, and then with SetCursor(""), after which a press gives "click" again with kind 1. Without that last part, an update that cached the failed lookup and never switched again would pass.

No existing check is removed or loosened, and the cursor itself is untouched. The new frames go through the existing Frame helper, so they use the same input path as the old ones. The comment at the top of the file lists what the tests cover, so it has to mention runs of frames too.

@@ -1,9 +1,11 @@
 // The game cursor from its list: sizes, offsets and system-cursor ids as
 // written, "click" while the left button is held over "default", the label
-// beside the cursor, and names the list does not have.
+// beside the cursor, names the list does not have, and runs of frames: the
+// same controls, in step with the pointer and the button, and no new errors.
 
 #include "engine/core/Controls.h"
 #include "engine/core/MessageManager.h"
+#include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextLabel.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/shell/GUIGameCursor.h"
@@ -36,6 +38,14 @@
         world.Cursor(x, y, held, false);
         world.BeginFrame(0.016f);
         cursor.Update(QuestTests::ThisFrame());
+    }
+
+    // Every control the GUI manager lists, whatever its kind.
+    size_t ControlCount() const {
+        size_t count = 0;
+        for (int kind = 0; kind < Kestrix::GUIManager::ListCount; ++kind)
+            count += world.gui->GetList(Kestrix::GUIManager::ListKind(kind)).size();
+        return count;
     }
 
     // The control of the selected cursor is the only one shown.
@@ -91,10 +101,17 @@
     Frame(*cursor, 100, 200, true);
     EXPECT_EQ(cursor->GetCursorName(), "click");
     EXPECT_EQ(cursor->GetCursorKind(), 1);
+    const Kestrix::GUIWindow* click = Shown(*cursor);
+    ASSERT_NE(click, nullptr);
     Frame(*cursor, 100, 200, true);
     EXPECT_EQ(cursor->GetCursorName(), "click");
     Frame(*cursor, 100, 200, false);
     EXPECT_EQ(cursor->GetCursorName(), "default");
+
+    // The picture changes with the name: the click control is hidden again.
+    ASSERT_NE(Shown(*cursor), nullptr);
+    EXPECT_NE(Shown(*cursor), click);
+    EXPECT_FALSE(click->effectiveVisible);
 
     cursor->SetCursor("finger");
     Frame(*cursor, 30, 40, true);
@@ -110,6 +127,72 @@
     EXPECT_EQ(cursor->GetCursorName(), "default");
 }
 
+TEST_F(GUIGameCursorTest, TheControlIsAtThePointerInTheFrameOfTheSwitch) {
+    auto cursor = Make("<default size='32 32'/><click size='32 32' offset='-4 2'/>");
+    struct Step {
+        float x;
+        float y;
+        bool held;
+        const char* name;
+        Kestrix::Vector2 place;
+    };
+    // Only "click" has an offset, so a stale position or hotspot shows.
+    const Step steps[] = {
+        {30, 40, true, "click", {26, 10}},
+        {31, 38, true, "click", {27, 8}},
+        {31, 38, false, "default", {31, 6}},
+        {12, 20, false, "default", {12, -12}},
+        {12, 20, true, "click", {8, -10}},
+        {50, 44, false, "default", {50, 12}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        Frame(*cursor, s.x, s.y, s.held);
+        EXPECT_EQ(cursor->GetCursorName(), s.name);
+        ASSERT_NE(Shown(*cursor), nullptr);
+        EXPECT_NEAR(Shown(*cursor)->GetPosition().x, s.place.x, 0.001f);
+        EXPECT_NEAR(Shown(*cursor)->GetPosition().y, s.place.y, 0.001f);
+    }
+}
+
+TEST_F(GUIGameCursorTest, ARunOfFramesMakesNoControlsAndLogsNoErrors) {
+    auto cursor = Make("<default size='32 32'/><click size='32 32'/>");
+    Frame(*cursor, 30, 40, true);
+    const Kestrix::GUIWindow* click = Shown(*cursor);
+    ASSERT_NE(click, nullptr);
+    Frame(*cursor, 30, 40, false);
+    const Kestrix::GUIWindow* arrow = Shown(*cursor);
+    ASSERT_NE(arrow, nullptr);
+
+    const size_t controls = ControlCount();
+    world.ClearLog();
+    for (int i = 0; i < 120; ++i) {
+        const bool held = i % 20 >= 10;
+        Frame(*cursor, float(i % 64), float(i % 48), held);
+        ASSERT_EQ(Shown(*cursor), held ? click : arrow) << "frame " << i;
+        ASSERT_EQ(ControlCount(), controls) << "frame " << i;
+    }
+    EXPECT_EQ(world.Count(Kestrix::MessageError), 0u);
+}
+
+TEST_F(GUIGameCursorTest, AnotherCursorAndTheLabelKeepPaceWhileTheButtonChanges) {
+    auto cursor = Make("<default size='32 32'/><click size='32 32'/><finger size='32 32' offset='-4 2'/>");
+    cursor->SetCursor("finger");
+    const Kestrix::GUIWindow* finger = Shown(*cursor);
+    ASSERT_NE(finger, nullptr);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float x = float(8 + i);
+        const float y = float(40 - i);
+        Frame(*cursor, x, y, i % 6 >= 3);
+        ASSERT_EQ(Shown(*cursor), finger);
+        EXPECT_NEAR(finger->GetPosition().x, x - 4.0f, 0.001f);
+        EXPECT_NEAR(finger->GetPosition().y, y + 2.0f - 32.0f, 0.001f);
+        EXPECT_NEAR(cursor->GetLabel()->GetPosition().x, x + 32.0f, 0.001f);
+        EXPECT_NEAR(cursor->GetLabel()->GetPosition().y, y, 0.001f);
+    }
+}
+
 TEST_F(GUIGameCursorTest, TheFirstCursorOfTheListHidesTheLabel) {
     auto cursor = Make("<loupe size='32 32'/><default size='32 32'/>");
     Kestrix::GUITextLabel* label = cursor->GetLabel();
@@ -134,6 +217,13 @@
     Frame(*cursor, 10, 10, true);
     EXPECT_EQ(cursor->GetCursorName(), "wand");
     EXPECT_EQ(cursor->GetCursorKind(), 0);
+    Frame(*cursor, 10, 10, false);
+    EXPECT_EQ(cursor->GetCursorName(), "wand");
+    // A known name brings the switching back.
+    cursor->SetCursor("");
+    Frame(*cursor, 10, 10, true);
+    EXPECT_EQ(cursor->GetCursorName(), "click");
+    EXPECT_EQ(cursor->GetCursorKind(), 1);
 }
 
 }  // namespace
